ReadFile can report fewer bytes than were asked for from a regular file even though the file has not ended. The system may satisfy a read only in part, most plainly when the count is above what one read transfers. A caller who takes a short count for the end of the file then works with cut-off data. For regular files, ReadFile should deliver all the bytes wanted, or fewer only at the end. If a later part fails, the call should fail, with `done` telling how many bytes arrived. Pipes must keep returning what is there, without waiting for more.

ReadFile makes one successful call to read and hands its result straight to the caller. The do loop there only repeats a call that failed with EINTR. Any non-negative length ends the loop, is stored in `done`, and the function returns true. The comment says so openly: a short read is still success.

For a regular file that is weaker than what the interface promises, which is all the bytes wanted, or less at the end of the file. POSIX allows read to return fewer bytes than asked for, and Linux does this predictably for large counts, since one call transfers at most 2,147,479,552 bytes. Because `count` is a DWORD, a caller can legally ask for slightly more than twice that. File systems served over a network or from user space may also give a part of what was asked. From `done` alone, the caller has no way to tell such a partial result from the end of the file.

WriteFile already handles the same situation on the other side: its loop goes on from where a partial write stopped until `count` bytes are out. ReadFile needs the counterpart, but it cannot simply copy that loop. A pipe must give what is there by now. If ReadFile kept asking a pipe for more, it would block until the writer sent more data or closed its end, and a program that exchanges short messages over a pipe would hang. So the continuation has to depend on what the descriptor is.

CFileRecord::Wait already makes that distinction, with fstat and S_ISREG, to decide that a regular file is ready at once. I move this test into a helper, IsRegularFile, and let both Wait and ReadFile call it. The result of Wait stays the same: a failed fstat still counts as not regular and leads to polling. In ReadFile a failed fstat means that the bytes already read are returned as they are, which is what happens today.

Storing the answer in the record when the handle is created would save the fstat, but it would need a new member in the class and so a change in its header. I prefer to ask only when the answer matters. With `done < count` tested first in the loop condition, a read that is satisfied at once costs no extra system call. Only a short, non-empty read leads to fstat, and for a regular file to at least one more read. That mostly happens once per file, at its end, which is cheap enough.

The retry after EINTR has to apply to every part, not just the first, so it moves into its own helper, ReadPart. Otherwise a signal interrupting a later part would turn a healthy read into a failure. Each part starts at `bytes` plus `done` and asks for `count - done`, so it can never write beyond the caller's buffer.

Take a file of 4,000,000,000 bytes and a count of 3,000,000,000 from its start. At present the call returns true with `done` at 2,147,479,552, although the file has plenty left. With the loop, the second part asks for the remaining 852,520,448 bytes and `done` reaches 3,000,000,000, if the system grants that part in full. For a file that holds only the two bytes "12" and a count of 10, both versions give `done` as 2; the new one reads once more, gets 0 and stops. For a pipe that holds the same two bytes, the first part gives 2, IsRegularFile says no, and the call returns without waiting.

An error after some progress needs a decision. Returning true with the shorter count would again look like the end of the file and hide the failure until the next call. I return false through Fail and leave `done` at the number of bytes that arrived, just as WriteFile does for the bytes that went out. This is a visible difference: today such a call succeeds with the first part and the error can only appear on the following call. Callers in the zip code test the result of ReadFile and treat false as failure, so they should cope with it.

A count of 0 should behave as before. A plain while loop on `done < count` would skip the system call entirely and so lose any error it reports. I therefore use a do loop: read is still called once with 0, normally returns 0, and the loop is left with success. The checks for an unknown handle and for a missing read right stay in front of all this, and `done` is still set to 0 before them.

Tests should pin down that a read beyond the end of a small file gives just its bytes, and that the next read succeeds with 0. A pipe holding fewer bytes than wanted, with its write end still open, must return those bytes at once; this guards against the obvious mistake of looping everywhere. The case above the limit of one read could use a sparse file, but it needs a buffer of more than 2 GB, so it probably does not belong in the regular run. The comment at the top of the file should also state the difference between files and pipes, because it describes how every other call is carried out.

@@ -3,8 +3,9 @@
  * handle table, which owns one descriptor and the read and write rights its opener asked for.
  * CreateFileW and CreatePipe register records through AddFileHandle. Every other call looks the
  * record up by handle, checks the right it needs, calls the POSIX function and turns errno into
- * the last error. FILETIME values are converted to and from timespec and statx times around
- * FILETIME_OF_1970.
+ * the last error. ReadFile goes on over partial reads of a regular file until all is there or the
+ * file ends; from a pipe it gives what one read gives. FILETIME values are converted to and from
+ * timespec and statx times around FILETIME_OF_1970.
  */
 #include "platform/backend/posix/file/FileHandle.h"
 
@@ -63,6 +64,14 @@
     return false;
 }
 
+/// Whether the descriptor is of a regular file, which never keeps a reader waiting for a writer;
+/// false also if the system cannot tell.
+bool IsRegularFile(int descriptor)
+{
+    struct stat status = {};
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 std::shared_ptr<CFileRecord> FindFile(HANDLE handle)
 {
     return FindHandleAs<CFileRecord>(handle);
@@ -74,6 +83,17 @@
     if (!may)
         SetLastError(ERROR_ACCESS_DENIED);
     return may;
+}
+
+/// What one read gives, which may be less than `count`; below 0, with errno, if it fails.
+ssize_t ReadPart(int descriptor, void* bytes, DWORD count)
+{
+    ssize_t length = 0;
+    // A read interrupted by a signal is retried.
+    do
+        length = read(descriptor, bytes, count);
+    while (length < 0 && errno == EINTR);
+    return length;
 }
 
 FILETIME FileTimeOf(const struct statx_timestamp& time)
@@ -105,10 +125,9 @@
 
 DWORD CFileRecord::Wait(DWORD milliseconds)
 {
-    struct stat status = {};
     // A regular file counts as ready at once. Anything else, such as a pipe, is polled for
     // readable data for up to the given time.
-    if (fstat(GetDescriptor(), &status) == 0 && S_ISREG(status.st_mode))
+    if (IsRegularFile(GetDescriptor()))
         return WAIT_OBJECT_0;
     return WaitForDescriptor(GetDescriptor(), POLLIN, milliseconds);
 }
@@ -150,15 +169,20 @@
     const std::shared_ptr<CFileRecord> file = FindFile(handle);
     if (!file || !IsAllowed(file->MayRead()))
         return false;
-    ssize_t length = 0;
-    // A read interrupted by a signal is retried. A short read is still success, and 0 bytes means
-    // end of file or a closed write end.
+    const int descriptor = file->GetDescriptor();
+    // A short read of a regular file goes on from where it stopped, since the system may give less
+    // than is there. Of a pipe it is all there is by now, and asking again could block. On error,
+    // done still holds how many came.
     do
-        length = read(file->GetDescriptor(), bytes, count);
-    while (length < 0 && errno == EINTR);
-    if (length < 0)
-        return Fail();
-    done = static_cast<DWORD>(length);
+    {
+        const ssize_t length =
+            ReadPart(descriptor, static_cast<char*>(bytes) + done, count - done);
+        if (length < 0)
+            return Fail();
+        if (length == 0) // end of file, a closed write end, or nothing wanted
+            break;
+        done += static_cast<DWORD>(length);
+    } while (done < count && IsRegularFile(descriptor));
     return true;
 }
 
